The Animation Library tests say too little about bad input. The check on unknown item numbers makes its only comparison after several calls, so a failure does not say which number did the damage. It also starts from the defaults, so an accidental reset would pass. Refused grid text is tried only with a disallowed minus sign and trailing letters, not with empty text or with allowed characters that form no number. Please cover those cases, and make failures in the looped checks I mention, the default-value, grid-item and scroll-position ones, say which case failed.

The weakness here is in how these tests treat input that the program has to reject, and in what they print when a check fails. UnknownItemsChangeNothing passes -1, P::kCount and 99 to one presenter and compares Stored() with P::Defaults() once, after the loop. If one of the three numbers does change a value, the failure shows two differing arrays but not the number responsible. Finding it means running the calls again by hand.

The same test has a second gap, which matters more. The presenter still holds its defaults when the unknown numbers arrive, so "changes nothing" and "resets everything" look the same. Suppose OnNumber answered an unknown item by restoring the defaults. Today the final comparison would find P::Defaults() and pass, although a person would have lost what they typed. With 12 typed into kStartDuration first, the expected array holds 12 at that index, a reset would leave 60 there, and the comparison fails.

I therefore move the comparison inside the loop, give each item number a new presenter and add a trace with the number. A single presenter checked after every call would also work, but one bad write would then make every later number fail too, which hides the cause again. A new presenter loses nothing, because the values are the only state a presenter keeps. The check against the defaults stays first, and the check with a typed value follows it on the same presenter.

I also add INT32_MIN and INT32_MAX to the unknown numbers. OnNumber reads the typed value as a 16-bit number, so a narrowing of the item number as well is a plausible mistake. The low 16 bits of INT32_MIN are 0, which is a valid item, so a range check made after such a narrowing would let it through. None of -1, P::kCount and 99 would reveal that, because each of them is still out of range after the cut. The header promises that unknown items are ignored, so both extremes have to leave the values alone. The macros come from cstdint, which the presenter's header already includes.

For ParseGridNumber, the present refusals are "-5" for kStartDelay and "5x" for kAngleMax. Both contain a character that the item does not allow, so a parser that only filtered characters would satisfy them. The function's contract names two further reasons to refuse: empty text, and text that is not one number. kAngleMin is the right item for the latter, because it accepts "-200" and so allows the minus sign as well as those digits. A lone "-", "--200" and "200-" use only those characters, yet none of them is one number. If the parser took "-" as 0 and returned true, the present lines would not notice, while the new row fails and its trace gives the item and the text.

I put the refusals in a table, since the file already writes its cases that way, and both existing refusals remain as rows. I do not check what value holds after a refusal. The contract only promises the false result, so an assertion on the output would pin down behaviour that nobody has promised. I also leave the accepted "-200" and its comment about clamping as they are, because they remain correct.

The other looped checks need only better messages. The loop over items whose shown default is 0 prints the expression shown[i] and the value on failure, but not i, so I append the item number. The loop over the grid item specs has no trace at all, and a wrong minimum does not say whose minimum it is, so it gets one. The scroll test traces a bare number such as 16, which is easy to misread among page tops and phases, so the trace now calls it a scroll position.

No expectation is dropped or loosened, and the program itself needs no change. What remains to be checked is that the new rows pass against the real ParseGridNumber and OnNumber; they follow from what both headers state, so they probably do. If one of them fails, the fault is in the implementation or in its documented contract, and the trace says which input to look at.

@@ -32,7 +32,7 @@
     // kStartDelay, so the clamp belongs to OnNumber and must not be applied to the values at the
     // start.
     for (const std::int32_t i : {+P::kStartDelay, +P::kEndDelay, +P::kForceMaxX, +P::kStopBounciness})
-        EXPECT_EQ(shown[i], 0);
+        EXPECT_EQ(shown[i], 0) << "item " << i;
 }
 
 // Each row runs clamp, then conversion, then display: -200 for kAngleMin is held to -180, stored
@@ -81,12 +81,22 @@
     EXPECT_NEAR(-180.0f / radian, -std::numbers::pi_v<float>, 1e-6f);
 }
 
-// The items are -1, the first index past the end and one far past it; OnNumber has to check the
-// index before it uses it on the stored values.
+// The items are -1, the first index past the end, one far past it and both ends of the 32-bit
+// range; OnNumber has to check the index before it uses it on the stored values.
 TEST(AnimationProperties, UnknownItemsChangeNothing) {
-    P presenter;
-    for (std::int32_t item : {std::int32_t{-1}, std::int32_t{P::kCount}, std::int32_t{99}}) presenter.OnNumber(item, 5);
-    EXPECT_EQ(presenter.Stored(), P::Defaults());
+    P::Values typed = P::Defaults();
+    typed[P::kStartDuration] = 12.0f;
+    for (const std::int32_t item : {std::int32_t{-1}, std::int32_t{P::kCount}, std::int32_t{99},
+                                    std::int32_t{INT32_MIN}, std::int32_t{INT32_MAX}}) {
+        SCOPED_TRACE(testing::Message() << "item " << item);
+        P presenter;
+        presenter.OnNumber(item, 5);
+        EXPECT_EQ(presenter.Stored(), P::Defaults());
+        // A typed value has to survive too: a reset to the defaults would pass the check above.
+        presenter.OnNumber(P::kStartDuration, 12);
+        presenter.OnNumber(item, 5);
+        EXPECT_EQ(presenter.Stored(), typed);
+    }
 }
 
 // The item number is also the index into Items(), which the check of spec.data holds to;
@@ -108,6 +118,7 @@
         {P::kStopBounciness, L"Stop Bounciness", L"Set Stop Bounciness", 0, 100},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "item " << c.item);
         const GridItemSpec& spec = items[static_cast<std::size_t>(c.item)];
         EXPECT_EQ(spec.data, c.item);
         EXPECT_EQ(spec.name, c.name);
@@ -121,8 +132,22 @@
     // not negative, and so is text with trailing letters.
     EXPECT_TRUE(ParseGridNumber(L"-200", items[P::kAngleMin], value)) << "the only item whose values are negative";
     EXPECT_EQ(value, -200);
-    EXPECT_FALSE(ParseGridNumber(L"-5", items[P::kStartDelay], value));
-    EXPECT_FALSE(ParseGridNumber(L"5x", items[P::kAngleMax], value));
+    const struct {
+        std::int32_t item;
+        const wchar_t* text;
+    } refused[] = {
+        {P::kStartDelay, L"-5"},
+        {P::kAngleMax, L"5x"},
+        {P::kStartDelay, L""},
+        // The characters of the accepted -200, but not one number.
+        {P::kAngleMin, L"-"},
+        {P::kAngleMin, L"--200"},
+        {P::kAngleMin, L"200-"},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(testing::Message() << "item " << c.item << " typed \"" << c.text << "\"");
+        EXPECT_FALSE(ParseGridNumber(c.text, items[static_cast<std::size_t>(c.item)], value));
+    }
 }
 
 // The page's top is 20 - 8 * position and the phase is 8 * position modulo 128. Position 20 gives
@@ -132,7 +157,7 @@
         int position, pageTop, phase;
     } cases[] = {{0, 20, 0}, {1, 12, 8}, {3, -4, 24}, {16, -108, 0}, {20, -140, 32}, {100, -780, 32}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.position);
+        SCOPED_TRACE(testing::Message() << "scroll position " << c.position);
         EXPECT_EQ(CLibraryToolDlg::PageTop(c.position), c.pageTop);
         EXPECT_EQ(BackgroundPhase(c.position), c.phase);
     }
